When a stored setup routes an LFO, the logic or the crossfader to a target that its menu does not offer, such as a joystick assign, the target box is blank, so the user cannot tell what is being modulated. The empty box should name that target instead: joystick assigns by number, others by their menu wording. It must still report no selection, and numbers that are no target stay blank.

showTarget turns a target into an item id and hands it to setSelectedId. The range check only keeps the sum sane; it does not say whether the box has such an item. For a target inside the range that has no item, JUCE finds nothing for the id and the label becomes empty. That state is reachable: the engine keeps stored targets from -1 to 66, the joystick assigns 0 to 28 are never offered in any of these menus, and the logic and crossfader boxes are filled with an exclusion list. The panels pass the engine's current target straight to showTarget, so the user sees a blank box although a target is set.

Adding the missing target as an extra item would fill the gap, but it would offer something the menu deliberately leaves out, and selectedTarget would start returning it where it returns nullopt today. Writing the name into the box with setText would mix it up with the label that getSelectedId compares against. JUCE's setTextWhenNothingSelected fits better: the text is painted only while the label is empty, getText and getSelectedId ignore it, and no listener is called.

The name comes from a helper beside isHeading. A joystick assign has no row of its own, so it is named by its number. For any other target the helper looks for the row in order() and uses its label. Headings have to be skipped, because their id is -1, the same number as no target; without that test, -1 in a box that has not been filled would be given a heading's text. A row with a nullptr label normally gets the other LFO's name, which showTarget does not receive, so the helper writes a plain "LFO" before the suffix. That leaves open which LFO is meant, but it still tells the user which setting is driven.

With target 12, the present code selects id 14, finds no item and leaves the box blank. With the new lines the selection is still empty, but the box shows "JOYSTICK ASSIGN 12". Target 29 in a box that excludes it goes from blank to "LFO RATE". Target 67 fails the range check, selects id 0 and matches no row, so the box stays blank as before. When the target does have an item, the placeholder is set to an empty string, so a name from an earlier call does not linger.

A test should check getTextWhenNothingSelected for a joystick assign, an excluded target with a label, one of the rows named after the other LFO, and a number out of range, and should confirm that selectedTarget still gives nullopt in each case. It should also show an offered target after a missing one and expect an empty placeholder. One thing still has to be checked: showTarget now overwrites any placeholder that an owner sets on its box. Probably none does.

@@ -20,6 +20,26 @@
 {
     // A row with a nullptr label is named after the other LFO and so is never a heading.
     return e.label != nullptr && e.label[0] == headingMark;
+}
+
+// The name of a target that a box has no item for; empty for a number that is no target.
+juce::String unofferedText (int target)
+{
+    // The joystick assigns have no row in the table, so they are named by their number.
+    if (SoftwareLfoEngine::TargetId::isJoystick (target))
+        return "JOYSTICK ASSIGN " + juce::String (target);
+
+    // Headings are passed over, because their id -1 also stands for no target.
+    const auto& rows = order();
+    const auto row = std::find_if (rows.begin(), rows.end(),
+                                   [target] (const Entry& e) { return ! isHeading (e) && e.id == target; });
+    if (row == rows.end())
+        return {};
+    if (row->label != nullptr)
+        return juce::String (row->label);
+
+    // The other LFO's name is not known here, so a plain "LFO" stands in for it.
+    return "LFO" + juce::String (row->suffix != nullptr ? row->suffix : "");
 }
 
 bool isExcluded (int id, const std::vector<int>& excluded)
@@ -143,5 +163,10 @@
     const auto inRange = target >= Id::none && target <= Id::lastDirectCc;
     // No notification, so showing a target never calls back into the owner.
     box.setSelectedId (inRange ? target + itemIdOffset : 0, juce::dontSendNotification);
+
+    // A box left without an item names the target in place of a blank. This text is only painted: getText and
+    // getSelectedId do not see it, so selectedTarget still reports no selection.
+    const auto hasItem = box.getSelectedId() != 0;
+    box.setTextWhenNothingSelected (hasItem ? juce::String() : unofferedText (target));
 }
 } // namespace XdTargetMenu
